The query tests read an ordered result either whole or only its first row. A list that loads in pages relies on more than that: the pages joined together have to give the whole result, in order, with no row repeated or left out. That is easiest to break where rows tie on the sorted field or have no value in it, and none of this is tested today. Please cover paged reading of ordered contacts, files, tasks, note threads and wardrobes, including how a built query behaves when its page changes or a row is stored between two pages.

The ordered queries in these tests all run without a page. The contacts of user 1 sorted by `fullName` come back through one `findIds()`, and the open tasks and the note thread through one `find()`. These checks prove the sort and the condition, but nothing about what happens when the same result is taken in parts.

A built query does offer parts. `offset` and `limit` set a window on it, and `find`, `findIds` and `findFirst` all pass the offset on to the store, while `count` is documented to ignore both settings. That is a contract of its own, and a store may well take a different path for a short page than for a full sort, so a correct whole result says little about the pages.

The property I want to pin down is simple: reading page after page gives the same ids in the same order as reading everything at once. Checking single windows by hand in each test would repeat the same arithmetic and would miss a row that falls between two windows. A small helper beside `idsOf` that walks the pages and joins their ids states the property directly, and each test then needs one comparison per order.

The helper, `idsByPage`, has to end even when paging is broken. If it stopped only at an empty page, a store that ignored the offset would keep it running forever. So it takes the number of matches from `count()` first and steps through that range. For each page it expects the smaller of the page size and the number of matches left, and at the end it expects an empty page just past the last match.

`offset` and `limit` change the query object they are called on and return a reference to it. If the helper took a reference, the caller's query would come back with the last window still set. Taking the query by value avoids that, and it also lets a test hand over the result of `build()` directly. The page size has to be above 0, because a step of 0 would not advance; the callers pass 1 or 2, and the comment states the requirement.

The contacts give the best mix of cases. With a page size of 1, the name order of user 1 must equal the existing `ordered` result, which is `a` and then `b`. Sorted by `mobile`, `b` has 0912, `c` has 0935 and `a` has no number. A missing value sorts before every value by default, so the pages must give `a`, `b`, `c`. With `OrderFlag::nullsLast` they must give `b`, `c`, `a`.

A second sort key needs a case too, because a tie that crosses a page boundary is where a row is easily repeated. Sorting the contacts by `userId` downwards and then by `fullName` puts `c` first, since it belongs to user 2, followed by `a` and `b` of user 1. With two contacts a page, the first page is `c` and `a` and the second is `b`, so the boundary falls inside the tie on `userId`. I leave missing values out of descending orders, since the documented rule is plainest for ascending ones.

The files test already establishes that `b` has no area and that `a` has one above 50. Sorting by `area` therefore gives `b`, `a`, and `nullsLast` reverses the pair. This covers a real-valued field where the contacts cover a text. I also page through a query that has a condition on the linked location, ordered by `tradeType` downwards. Both latitudes lie between 35 and 36, so both files match, and `b` with trade type 2 comes first.

The tasks are a good place for the settings themselves. At present the open tasks are built and read in one expression, which gives the tasks created at 3 and 1. Keeping the built query in a variable lets the test move its window. With offset 1 and limit 1, `findFirst()` must return the task created at 1, while `count()` must still say 2. With offset 2 there is no open task left, so `findFirst()` must give an empty result.

The window stays on the query until it is set again, and a limit of 0 means no limit. I check that by setting both back to 0 on the same object and comparing its result with the list read at the start. Without this check, somebody could take 0 to mean an empty page, and a list that resets its query would then show nothing.

The note thread has creation dates 9, 7 and 5 in descending order. Pages of two give 9 and 7, then 5, and joined they must match the whole thread. The existing checks on the size and on the newest note stay as they are; only the query gets a name, so that it can run more than once.

The thread also shows a consequence of offsets that a caller should know. A built query runs on what is stored at that moment. If a note dated 11 is stored after the first page of 9 and 7 was read, the order becomes 11, 9, 7, 5, and offset 2 with limit 2 gives 7 and 5. The note dated 7 is then read a second time. I do not treat that as a fault: it follows from counting rows from the start, and a test that records it keeps anyone from assuming that a query holds a snapshot.

For the wardrobes, two of the three share position 0. With one wardrobe a page they land on different pages, and only the final tie-break by id keeps the pages consistent. Ids rise in the order of storing, and the wardrobe at position 2 is stored last, so the paged order must equal the plain query in id order. I keep this order ascending, because the documentation says that the id breaks the last ties but does not spell out the direction under a descending sort.

The helper uses `std::min`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. Nothing else has to move: the existing expectations remain, and the cases use rows that the tests already store, apart from the one late note. That note comes after every other check on the thread, so it cannot disturb them.

@@ -5,6 +5,8 @@
 #include "store/entities/Entities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dv;
 using namespace dv::test;
@@ -19,6 +21,27 @@
     std::vector<ObjectId> ids;
     for (const auto &object : objects)
         ids.push_back(object.id);
+    return ids;
+}
+
+// Reads a query one page after another and joins the ids of the pages, so the pages can be compared
+// with the whole result. size has to be above 0. The query is taken by value, because offset() and
+// limit() change the object they are called on, and the caller's query must keep its own page.
+template <class T>
+std::vector<ObjectId> idsByPage(Query<T> query, quint64 size)
+{
+    std::vector<ObjectId> ids;
+    // count() gives every match whatever the page is. Stepping up to it ends the walk even if
+    // offset() had no effect and no page ever came back empty.
+    const quint64 matches = query.count();
+    for (quint64 start = 0; start < matches; start += size) {
+        const auto page = query.offset(start).limit(size).findIds();
+        // Each page is full, except that the last one holds what is left.
+        EXPECT_EQ(page.size(), std::min<quint64>(size, matches - start));
+        ids.insert(ids.end(), page.begin(), page.end());
+    }
+    // Past the last match there is nothing to read.
+    EXPECT_TRUE(query.offset(matches).limit(size).findIds().empty());
     return ids;
 }
 
@@ -299,6 +322,17 @@
     // a was stored after b but comes first here, so the result follows the name and not the id.
     const auto ordered = contacts.query(Contact_::userId.equals(1)).order(Contact_::fullName).build().findIds();
     EXPECT_EQ(ordered, (std::vector<ObjectId>{a, b}));
+    // The same order, read with one contact a page.
+    EXPECT_EQ(idsByPage(contacts.query(Contact_::userId.equals(1)).order(Contact_::fullName).build(), 1), ordered);
+    // By number, b has 0912, c has 0935 and a has none. A missing number sorts before every number,
+    // or after them all with nullsLast, and the pages have to keep a in that place.
+    EXPECT_EQ(idsByPage(contacts.query().order(Contact_::mobile).build(), 1), (std::vector<ObjectId>{a, b, c}));
+    EXPECT_EQ(idsByPage(contacts.query().order(Contact_::mobile, OrderFlag::nullsLast).build(), 2),
+              (std::vector<ObjectId>{b, c, a}));
+    // The owner is compared first and downwards, so c of user 2 leads. a and b tie on user 1 and
+    // are told apart by name; the first page of two ends between them.
+    EXPECT_EQ(idsByPage(contacts.query().order(Contact_::userId, OrderFlag::descending).order(Contact_::fullName).build(), 2),
+              (std::vector<ObjectId>{c, a, b}));
     // On a plain string, contains looks for a part of the text: "93" is in 0935 but not in 0912,
     // and a contact without a number does not match.
     EXPECT_EQ(contacts.query(Contact_::mobile.contains(QStringLiteral("93"))).build().findIds(), std::vector<ObjectId>{c});
@@ -351,6 +385,19 @@
     // b has no area. A missing value is not greater than 50 and is found by isNull alone.
     EXPECT_EQ(files.query(File_::area.greaterThan(50.0)).build().findIds(), std::vector<ObjectId>{a.id});
     EXPECT_EQ(files.query(File_::area.isNull()).build().findIds(), std::vector<ObjectId>{b.id});
+    // Sorted by area, b has no value and comes before a, although it was stored later; nullsLast
+    // puts it behind. Each file is a page of its own here.
+    EXPECT_EQ(idsByPage(files.query().order(File_::area).build(), 1), (std::vector<ObjectId>{b.id, a.id}));
+    EXPECT_EQ(idsByPage(files.query().order(File_::area, OrderFlag::nullsLast).build(), 1),
+              (std::vector<ObjectId>{a.id, b.id}));
+    // Pages also have to hold when the condition is on the linked location. Both latitudes lie in
+    // this range, and b has the higher trade type.
+    EXPECT_EQ(idsByPage(files.query()
+                            .link(File_::locationId, Location_::lat.between(35.0, 36.0))
+                            .order(File_::tradeType, OrderFlag::descending)
+                            .build(),
+                        1),
+              (std::vector<ObjectId>{b.id, a.id}));
 }
 
 TEST_F(StoreQueries, NotesOfTodayAndTasksInOrder)
@@ -386,10 +433,21 @@
         task.isDone = created == 2;
         tasks.put(task);
     }
-    const auto open = tasks.query(Task_::isDone.equals(false)).order(Task_::create, OrderFlag::descending).build().find();
+    auto openTasks = tasks.query(Task_::isDone.equals(false)).order(Task_::create, OrderFlag::descending).build();
+    const auto open = openTasks.find();
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0].create, 3);
     EXPECT_EQ(open[1].create, 1);
+    // findFirst() starts at the offset and so gives the second open task, while count() still
+    // counts both of them.
+    openTasks.offset(1).limit(1);
+    EXPECT_EQ(openTasks.findFirst()->create, 1);
+    EXPECT_EQ(openTasks.count(), 2u);
+    // With both tasks skipped there is no first one.
+    EXPECT_FALSE(openTasks.offset(2).findFirst());
+    // The page stays with the built query until it is set again. A limit of 0 means no limit, not
+    // an empty page.
+    EXPECT_EQ(idsOf(openTasks.offset(0).limit(0).find()), idsOf(open));
 }
 
 TEST_F(StoreQueries, NoteThreadMatchTagsScrollPositionsAndWallpapers)
@@ -403,12 +461,22 @@
         note.createdDate = created;
         fileNotes.put(note);
     }
-    const auto thread = fileNotes.query(FileNote_::fileServerId.equals(QStringLiteral("f-1")))
-                            .order(FileNote_::createdDate, OrderFlag::descending)
-                            .build()
-                            .find();
+    auto newestFirst = fileNotes.query(FileNote_::fileServerId.equals(QStringLiteral("f-1")))
+                           .order(FileNote_::createdDate, OrderFlag::descending)
+                           .build();
+    const auto thread = newestFirst.find();
     ASSERT_EQ(thread.size(), 3u);
     EXPECT_EQ(thread[0].createdDate, 9);
+    // Pages of two: 9 and 7, then 5 alone.
+    EXPECT_EQ(idsByPage(newestFirst, 2), idsOf(thread));
+    // A built query runs on what is stored at that moment. The note stored after the first page is
+    // the newest and moves the others back by one, so the second page begins with 7 again.
+    EXPECT_EQ(newestFirst.limit(2).findIds(), (std::vector<ObjectId>{thread[0].id, thread[1].id}));
+    FileNote late;
+    late.fileServerId = QStringLiteral("f-1");
+    late.createdDate = 11;
+    fileNotes.put(late);
+    EXPECT_EQ(newestFirst.offset(2).findIds(), (std::vector<ObjectId>{thread[1].id, thread[2].id}));
 
     auto tags = store().box<MatchTag>();
     // The two tags agree in both file ids and in the tag itself; only the property type tells them
@@ -472,6 +540,10 @@
         shelves.put(shelf);
     }
     EXPECT_EQ(shelves.query(Shelves_::position.greaterThan(0)).build().count(), 1u);
+    // The two wardrobes at position 0 tie and fall on different pages. The id decides between them,
+    // so neither is read twice or left out. The one at position 2 was stored last, which makes the
+    // whole order that of the ids.
+    EXPECT_EQ(idsByPage(shelves.query().order(Shelves_::position).build(), 1), shelves.query().build().findIds());
     EXPECT_EQ(shelves.query(Shelves_::userId.equals(1) & Shelves_::access.containsElement(QStringLiteral("u-0"))).build().count(), 2u);
 
     auto positions = store().box<DravonelPosition>();
